A run exchanges many records, so a late reply must slow down only the record it belongs to. Today the late-reply read tests would still pass if the link kept waiting for a quiet line before every later read. They should catch that slowdown.

The single-record read is the hot path of a run, and its cost on the line is mostly waiting. When a reply misses its time-out, the link notes that an answer is owed, and the next select first reads the line until it stays quiet for one read time-out. That wait is right once. If the note were never cleared, each later read would pay another 300 ms and still return the correct record.

The present checks would not notice. The loop over `lateAt` looks only at the result and the reply text, so a read of record 2 that takes 300 ms passes just like one that takes 0 ms. The transcript test does measure time, but only for the one read that recovers: it expects 300 ms and one time-out, and then goes straight on to the next late reply. I want both tests to state the cost of the reads that follow a recovery.

The clock is virtual, so these costs are exact values rather than measurements with a tolerance. The recovering read already spends exactly 300 ms with exactly one time-out, so the rest of that exchange costs nothing, and a read with nothing owed should take 0 ms. In the loop I compare `elapsed()` around each record and skip the check when `n == lateAt`, because that record carries the failed attempt and its retry. With `lateAt` equal to 4, records 1 to 3 and 5 to 20 must each take 0 ms. A wait carried over to record 5 would show up as 300 ms there.

In the transcript test I repeat the same read three times, clearing the transcript before each one. Each must return 29, send the usual bytes, take 0 ms and count no time-outs. Checking the bytes as well as the time rules out a repeated select that costs no virtual time. I leave writes out, because these lines establish the exact cost only for a read. No existing check is loosened, and the link itself needs no change.

@@ -34,12 +34,18 @@
     for (int lateAt : {1, 4, 19}) {
         for (int n = 1; n <= 20; ++n) {
             if (n == lateAt) faults().lateReplies = Fault::times(1);
+            const auto before = elapsed();
             QByteArray reply;
             int result = -1;
             for (int attempt = 0; attempt < kAttempts && result < 0; ++attempt)
                 result = link().ReadRecord(1, kOperators, n, reply);
             ASSERT_GE(result, 0) << "record " << n;
             EXPECT_EQ(reply, operatorReply(n)) << "late reply at " << lateAt;
+            // Only the record whose reply came late costs any waiting.
+            if (n != lateAt) {
+                EXPECT_EQ(elapsed() - before, 0ms)
+                    << "record " << n << ", late reply at " << lateAt;
+            }
         }
     }
 }
@@ -75,6 +81,18 @@
                                           '\x06' + sim::registerLine(reply));
     EXPECT_EQ(elapsed() - before, 300ms);
     EXPECT_EQ(sim.line->timeouts(), 1);
+
+    // The line is waited out once: with no answer owed any more, the same read
+    // sends the same bytes and waits for nothing.
+    for (int again = 1; again <= 3; ++again) {
+        sim.line->clearTranscript();
+        const auto start = elapsed();
+        EXPECT_EQ(link().ReadRecord(1, 2, 1, reply), 29) << "read " << again;
+        EXPECT_WIRE(sent(),
+                    kFill11 + kSelect01 + kLineAck + framed("R2;1;") + kLineAck + kRelease55);
+        EXPECT_EQ(elapsed() - start, 0ms) << "read " << again;
+        EXPECT_EQ(sim.line->timeouts(), 0) << "read " << again;
+    }
 
     faults().lateReplies = Fault::times(1);
     EXPECT_EQ(link().ReadRecord(1, 2, 1, reply), -12);
